The lane tests only exercise a completely full pass. The advanceGroups comparison always runs twelve voices in three groups, and the envelope lane comparison always loads all four lanes. A player holding one note or five fills far less than that, so smaller group counts and lanes without a voice go unchecked. Extend these tests to passes of one, two and three groups, to groups with unused lanes, and to a single envelope in any lane. Sounding voices must still match the plain loop or juce::ADSR to the bit, and unused lanes must stay silent. Keep the full-pass coverage.

The advanceGroups test fixes its shape in one constant: voices is 12, and voice v always sits in group v / 4, lane v % 4. The call passes lanes::groupsPerPass, which is 3, so every run advances three groups, and each of their lanes starts with a voice in it. That is the fullest pass the fast path can take, and it is the only shape this test compares with the plain loop.

Real playing rarely looks like that. One held note needs one lane of one group, and five notes need two groups with three lanes left over. The header describes advanceGroups as taking up to groupsPerPass groups, and the oscillator kernels behind it are templates on the group count. The one-group and two-group forms are therefore separate instantiations with their own register allocation and unrolling. A mistake that shows only in one of them passes today's test.

The envelopes have a matching gap one level down. EnvelopeLanes starts with steady set in every lane and its comment promises that a lane given no envelope stays idle, and the voice path probably relies on that whenever a group is partly filled. A comparison with all four lanes loaded cannot check that promise, so I want one that loads a single lane and looks at the other three.

For advanceGroups I describe each shape as data: a name, a group count, and a list of places in which entry v is four times the group of voice v plus its lane. The test becomes parameterised over those shapes, and the number of voices is the length of the list. This follows the way the envelope scripts are already instantiated, with a readable name for each case, so a failure says which shape broke without any extra tracing.

The obvious alternative is a separate small test for one group and another for two. That would repeat the setup of phases, seeds and envelopes as well as the comparison, and the copies would drift apart. Another option is a loop over group counts around the present body, but it would still tie voice v to lane v % 4, so it could only leave lanes unused at the end of a group. A list of places allows gaps anywhere, and the comparison itself stays as it is.

The first shape lists places 0 to 11 with lanes::groupsPerPass groups. For it, place / 4 and place % 4 give exactly what v / 4 and v % 4 give now: voice 5 is in group 1, lane 1 in both. The present coverage therefore survives as one case among six, and both kernels still run in every case, because the loop over avx2 and its skip on processors without AVX2 stay inside the test.

The shape with gaps shows the difference. It has two groups and the places 1, 3, 4, 6 and 7. Under the present mapping voice 0 goes to group 0, lane 0, and voice 2 to group 0, lane 2. Under the new mapping voice 0 goes to group 0, lane 1, and voice 2 to group 1, lane 0, while places 0, 2 and 5 hold nothing. The call passes 2 instead of 3, so the two-group path runs with unused lanes on both sides of used ones.

The mapping has to change everywhere the test turns a voice into a lane: where the state is loaded, where a release stores the envelope and loads it back, and where the results are compared. If the release kept v / 4 while the setup used the place, it would overwrite another voice's lane, or find an empty one and leave its own voice unreleased. Reading the place from the same list at all three points keeps them consistent.

Unused lanes need a check of their own, since the voice loop never visits them. After each call to advanceGroups I go over every place in the advanced groups, skip those the shape lists, and require a chunk length of 0 and playing still false. I leave the phases, noise and signal of such a lane unchecked, because the header says a finished voice's lane runs on unread. Pinning down values that nobody reads would only restrict the implementation.

Voices keep their numbering from 0 in every shape, so a smaller shape uses the first few of the twelve. That matters because the test also expects every voice to have stopped by the end of the run, and it probably needs at least one phase wrap in each run as well. Voice 0 is present in all six shapes, so I should confirm that it wraps and ends by itself, since the single-voice shape has nothing else to satisfy those expectations.

The new envelope test runs each script alone, once in each of the four lanes. In every chunk it builds a fresh EnvelopeLanes, loads only the lane under test, runs it, and compares that lane with juce::ADSR bit for bit. It then stores the lane back into the scalar envelope, so the hand-over between chunks is exercised too. The chunk lengths are uneven, from 1 to lanes::chunkSize, so stages change at different offsets within a chunk.

For the three lanes without an envelope the expected values follow from how EnvelopeLanes begins: stage idle, target 0 and step 0. Suppose a script in lane 2 is in its attack over a 64-sample chunk. Lane 2 rises, while lanes 0, 1 and 3 must give exactly 0.0f at all 64 samples, and each must report 1 in idleAt, the value for a lane that was idle already. Lane 2 reports 0 if it is still active at the end. Comparing bits rather than values also rules out a negative zero.

This also covers both ways through EnvelopeLanes::run. While the script's lane is in attack, decay or release, the empty lanes go through the stepping loop, including the moments when the loaded lane crosses into another stage. Once that lane sustains or is idle, all four are steady and the chunk is filled without stepping. An empty lane must give 0 on both paths.

Calls due within a chunk are applied at its start to both envelopes, since a call can only reach a group between chunks. The search for listed places uses std::find, so I include algorithm directly instead of depending on another header for it. Nothing outside the tests has to change: each expectation is either equality with the plain reference or the documented state of an unused lane, so the present engine should meet them all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -193,6 +194,61 @@
     }
 }
 
+// One script alone, in each lane in turn, the other three lanes given no envelope (as when fewer
+// than four voices sound): its levels equal juce::ADSR's to the bit, and the empty lanes give 0
+// and report that they were idle already, in every chunk.
+TEST_P (VoiceEnvelopeScripts, AloneInAnyLaneLeavesTheOtherLanesIdle)
+{
+    const int lengths[] = { lanes::chunkSize, 1, 7, 32, 3 };
+    const int samples = GetParam().samples;
+
+    for (int used = 0; used < lanes::lanesPerGroup; ++used)
+    {
+        EnvelopePair pair (GetParam());
+        int done = 0;
+
+        for (int chunk = 0; done < samples; ++chunk)
+        {
+            const int length = std::min (lengths[chunk % 5], samples - done);
+
+            // Calls due within the chunk are moved to its start, for both.
+            for (int i = done; i < done + length; ++i)
+                pair.eventsAt (i);
+
+            lanes::EnvelopeLanes envelopes;
+            envelopes.load (used, pair.ours);
+
+            FloatLanes out[lanes::chunkSize];
+            int idleAt[lanes::lanesPerGroup];
+            envelopes.run (length, out, idleAt);
+            int wentIdle = pair.reference.isActive() ? 0 : 1;
+
+            for (int k = 0; k < length; ++k)
+            {
+                ASSERT_EQ (bitsOf (out[k][used]), bitsOf (pair.reference.getNextSample())) << "lane " << used << ", sample " << done + k;
+
+                if (wentIdle == 0 && ! pair.reference.isActive())
+                    wentIdle = k + 1;
+
+                for (int l = 0; l < lanes::lanesPerGroup; ++l)
+                {
+                    if (l != used)
+                    {
+                        ASSERT_EQ (bitsOf (out[k][l]), bitsOf (0.0f)) << "empty lane " << l << " beside " << used << ", sample " << done + k;
+                    }
+                }
+            }
+
+            for (int l = 0; l < lanes::lanesPerGroup; ++l)
+                EXPECT_EQ (idleAt[l], l == used ? wentIdle : 1) << "lane " << l << ", script in " << used << ", chunk at " << done;
+
+            envelopes.store (used, pair.ours);
+            ASSERT_EQ (pair.ours.isActive(), pair.reference.isActive()) << "lane " << used;
+            done += length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Envelopes, VoiceEnvelopeScripts, ::testing::ValuesIn (envelopeCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -270,22 +326,55 @@
     return (juce::int64) (((next - 11) * inverse) & lanes::randomMask);
 }
 
-// Twelve voices (three groups) with phases near the wrap, increments large and small, seeds of
-// every kind (one that draws nextFloat's largest value first) and envelopes that end within chunks, advanced chunk by chunk by advanceGroups: every
-// value a playing lane gives equals the plain loop's to the bit, each voice plays exactly as many
-// samples, and a voice that ends leaves the phases, noise and seed the plain loop leaves. Both
-// kernels, the plain one and the AVX2 one.
-TEST (AdvanceGroups, EqualsThePlainLoopVoiceByVoiceWithBothKernels)
-{
+// How a pass is filled: the groups advanced, and the lane each voice sits in.
+struct GroupLayout
+{
+    const char* name;
+    int groupCount;
+    std::vector<int> places; // of voice v: four times its group, plus its lane
+};
+
+void PrintTo (const GroupLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// Passes of one, two and three groups, full ones and ones with lanes that hold no voice.
+std::vector<GroupLayout> groupLayouts()
+{
+    return {
+        { "ThreeFullGroups", lanes::groupsPerPass, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "TwoFullGroups", 2, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "OneFullGroup", 1, { 0, 1, 2, 3 } },
+        { "OneVoiceInTheLastLane", 1, { 3 } },
+        { "TwoGroupsWithGaps", 2, { 1, 3, 4, 6, 7 } },
+        { "ThirdGroupWithOneVoice", 3, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+    };
+}
+
+class AdvanceGroups : public ::testing::TestWithParam<GroupLayout>
+{
+};
+
+// Up to twelve voices, placed as the layout says, with phases near the wrap, increments large and
+// small, seeds of every kind (with all twelve, one that draws nextFloat's largest value first) and
+// envelopes that end within chunks, advanced chunk by chunk by advanceGroups: every value a
+// playing lane gives equals the plain loop's to the bit, each voice plays exactly as many samples,
+// a voice that ends leaves the phases, noise and seed the plain loop leaves, and a lane without a
+// voice plays nothing. Both kernels, the plain one and the AVX2 one.
+TEST_P (AdvanceGroups, EqualsThePlainLoopVoiceByVoiceWithBothKernels)
+{
+    const auto& layout = GetParam();
+    const int voices = (int) layout.places.size();
+
     for (const bool avx2 : { false, true })
     {
         if (avx2 && ! zvvell::effects::processorHasAvx2())
             GTEST_SKIP() << "no AVX2";
 
-        constexpr int voices = 12;
         constexpr double rate = 48000.0;
         std::vector<std::unique_ptr<PlainVoice>> plain;
-        std::vector<VoiceEnvelope> envelopes (voices);
+        std::vector<VoiceEnvelope> envelopes (layout.places.size());
         lanes::GroupLanes groups[lanes::groupsPerPass];
 
         for (int v = 0; v < voices; ++v)
@@ -305,8 +394,9 @@
             envelopes[(std::size_t) v].setParameters (settings);
             envelopes[(std::size_t) v].noteOn();
 
-            auto& g = groups[v / 4];
-            const int l = v % 4;
+            const int place = layout.places[(std::size_t) v];
+            auto& g = groups[place / 4];
+            const int l = place % 4;
             alignas (16) double values[2];
             const auto setLane = [&] (__m128d* pairs, double value)
             {
@@ -341,20 +431,32 @@
             if (chunk >= 3 && chunk - 3 < voices)
             {
                 const int v = chunk - 3;
+                const int place = layout.places[(std::size_t) v];
                 plain[(std::size_t) v]->envelope.noteOff();
-                groups[v / 4].envelope.store (v % 4, envelopes[(std::size_t) v]);
+                groups[place / 4].envelope.store (place % 4, envelopes[(std::size_t) v]);
                 envelopes[(std::size_t) v].noteOff();
-                groups[v / 4].envelope.load (v % 4, envelopes[(std::size_t) v]);
+                groups[place / 4].envelope.load (place % 4, envelopes[(std::size_t) v]);
             }
 
             lanes::GroupInputs in[lanes::groupsPerPass];
             lanes::GroupChunk chunks[lanes::groupsPerPass];
-            lanes::advanceGroups (groups, lanes::groupsPerPass, length, in, chunks, avx2);
+            lanes::advanceGroups (groups, layout.groupCount, length, in, chunks, avx2);
+
+            // The lanes of these groups that hold no voice play nothing.
+            for (int place = 0; place < layout.groupCount * lanes::lanesPerGroup; ++place)
+            {
+                if (std::find (layout.places.begin(), layout.places.end(), place) != layout.places.end())
+                    continue;
+
+                ASSERT_EQ (chunks[place / 4].length[place % 4], 0) << "empty place " << place << ", chunk " << chunk;
+                ASSERT_FALSE (groups[place / 4].playing[place % 4]) << "empty place " << place << ", chunk " << chunk;
+            }
 
             for (int v = 0; v < voices; ++v)
             {
                 auto& p = *plain[(std::size_t) v];
-                const int q = v / 4, l = v % 4;
+                const int place = layout.places[(std::size_t) v];
+                const int q = place / 4, l = place % 4;
                 int played = 0;
 
                 for (int k = 0; k < length && p.playing; ++k, ++played)
@@ -400,4 +502,7 @@
             EXPECT_FALSE (p->playing);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layouts, AdvanceGroups, ::testing::ValuesIn (groupLayouts()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
